The form lifetime tests cover a window that is unloaded while one of its handlers sits in a nested event loop, but only when that handler is a button click. A timer tick or an input event can unload its window in the same way, and there a use after free would go unnoticed.

Please cover ticks and key input as well as clicks. Also cover a window that is used again while the handler that unloaded it is still running, and a modal show that ends because a click handler unloads or hides the window.

The header of `Form` makes a clear promise: after `unload()`, the window is destroyed once none of its handlers is running and control is back in the event loop it was unloaded from. A handler that unloads its own window may therefore go on using it. `FormOutlivesItsHandler` checks this by unloading the window, running a nested loop, and then touching the title and the entry box.

The weakness is that this check has one entry point. The handler under test is always `Fixture::first`, and it is always started by `PressFirst()`. The timer callback is `[] { ++ticks; }` and `onInput` is just `++inputs`, so neither can unload anything or enter a nested loop. If the backend protected the form during a click but not during a tick or a key event, these cases would still pass.

I want the same body to run from all three places. The simplest way is to let the test supply a handler for the tick and for the input event, as it already does for the first button, and to make the source of the event a second test parameter. Separate copies of the test for the timer and the keyboard would repeat the two ways of unloading and could drift apart. With `testing::Combine`, three sources and two ways of unloading give six cases from one body.

Ticks and input events differ from a click in one important way: they keep coming. The timer has an interval of 1 ms, and one key stroke is posted as a press and a release. In the case where the unload is itself queued for the nested loop, the window is still loaded when that loop starts, so a second event may enter the handler again and start another nested loop. The supplied handler therefore has to be taken out of its slot before it runs. `std::exchange` with `nullptr` does that, and it leaves the counters working for every event.

The moment at which the handler is installed matters too. Showing a window can bring input of its own, so a handler installed before `show()` might run while the window is still coming up. I show the window first, wait with `qWaitForWindowActive`, and only then fill the slot. The click does not need this, but the order is harmless for it and keeps the body uniform.

The triggers differ slightly. `PressFirst()` delivers its click synchronously, while a tick and a posted key need an event loop to deliver them. Those two triggers therefore call `RunNestedLoop()` themselves, and the handler's own loop runs inside that one. The outer loop's quit timer may fire while the inner loop is still running. This only marks the outer loop as finished, and it returns after the handler does.

Take the tick with the window unloaded before the loop. Under the present lines the callback raises `ticks` to 1 and returns, so nothing about the lifetime is observed. Under the new lines the callback raises `ticks`, empties `nextTick` and runs the test's handler, which unloads the window and stays in a nested loop. `destroyedInHandler` starts at -1 and must become 0, `loadedCount()` must be 0, and after the deferred deletes are sent `Fixture::destroyed` must be 1.

Now take the key with the unload queued for the loop. `PostKey` posts a press and a release of `Qt::Key_A` to the window. At present the two events only raise `inputs`. Under the new lines the first input event empties `nextInput` and enters the handler, and any later event finds an empty slot and only counts. The expected values are the same as for the tick: 0 destroyed in the handler and 1 afterwards. The initial -1 also proves that the handler ran at all, because a trigger that reaches nothing would leave it there.

For the tick and the key, the window may already be destroyed in the outer loop before the explicit `sendPostedEvents` call, or it may go only during that call. The contract allows both, so I check the count inside the handler and again after the call, and I claim nothing about the moment between. The comment there speaks of where the click came from, so it has to speak of the event instead.

The second gap is reuse. `form<F>()` creates a new window when its slot is empty, and the header says that the next use after an unload starts afresh. The delicate moment is when the old window is unloaded but still alive because its handler is on the stack. The case should pin down that the handler gets a different object, that one window counts as loaded, and that destroying the old window leaves the new one working. A click on the new window's second button shows the last point, with `clicks` at 1.

That click has to reach the right window, since the helpers look windows up by title. Once the old window is touched after the nested loop, its title is the empty text from its entry box. It is then destroyed before the click is sent, so the lookup can find only the new window.

The third gap is the modal show. The header says that `showModal()` returns once the window is unloaded or hidden, and `running_` counts modal shows as well as handlers. I queue the click with a zero timer before calling `showModal()`, so it arrives inside the modal loop. For the unload I expect the same 0 and 1 as elsewhere. I deliberately do not assert the count at the instant `showModal()` returns, because the contract does not spell that instant out.

Hiding is the counterpart that keeps the unload case honest. The modal show ends there too, but the window must stay loaded: nothing is destroyed even after the deferred deletes are sent, `loadedCount()` is 1, and a later plain `show()` gives a window whose second button still works. A backend that treated every end of a modal show as an unload would fail here.

Some supporting changes follow. The step that runs the loop, reads the count and then uses the window is now needed in several cases, so it becomes one helper with the AddressSanitizer remark attached. `PostKey` has to stand before the parameter lists that use it. `SetUp` must clear the two new slots along with `first`, because a leftover handler would hold references to locals of a finished test. `std::exchange` needs `<utility>`. The queued input cases keep their checks, since an empty slot leaves ticks and input events merely counted.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/CommandButton.h"
 #include "platform/Form.h"
@@ -27,14 +28,19 @@
 // before and during it, a button's 100 ms animated click included.
 constexpr std::chrono::milliseconds kQueueDrained = 300ms;
 
-// A window whose first button runs what the test gives it; the second button,
-// the timer and the window's own input only count.
+// A window whose first button runs what the test gives it. The timer and the
+// window's own input count, and run once what the test gives them; the second
+// button only counts.
 class Fixture : public platform::Form {
  public:
   Fixture()
       : platform::Form({.title = "Fixture", .clientWidthTwips = 3600, .clientHeightTwips = 1000}),
         txtEntry(*this, {120, 120, 2535, 285}, 40),
-        Timer1(*this, 1, [] { ++ticks; }),
+        Timer1(*this, 1,
+               [this] {
+                 ++ticks;
+                 runOnce(nextTick);
+               }),
         cmdFirst(*this, "First", {120, 480, 855, 375}, [this] { first(*this); }),
         cmdSecond(*this, "Second", {2640, 480, 855, 375}, [] { ++clicks; }) {}
   ~Fixture() override { ++destroyed; }
@@ -44,6 +50,8 @@
   Fixture& operator=(Fixture&&) = delete;
 
   static inline std::function<void(Fixture&)> first;
+  static inline std::function<void(Fixture&)> nextTick;
+  static inline std::function<void(Fixture&)> nextInput;
   static inline int clicks = 0;
   static inline int inputs = 0;
   static inline int ticks = 0;
@@ -54,9 +62,20 @@
   platform::Timer Timer1;
 
  protected:
-  void onInput(platform::Input /*input*/) override { ++inputs; }
+  void onInput(platform::Input /*input*/) override {
+    ++inputs;
+    runOnce(nextInput);
+  }
 
  private:
+  // Empties the slot first: more ticks and input can come in the handler's own
+  // nested loop.
+  void runOnce(std::function<void(Fixture&)>& slot) {
+    if (const auto handler = std::exchange(slot, nullptr)) {
+      handler(*this);
+    }
+  }
+
   platform::CommandButton cmdFirst;
   platform::CommandButton cmdSecond;
 };
@@ -73,6 +92,13 @@
 QPushButton& Button(int index) { return *Window().findChildren<QPushButton*>().at(index); }
 
 void PressFirst() { QTest::mouseClick(&Button(0), Qt::LeftButton); }
+
+void PressSecond() { QTest::mouseClick(&Button(1), Qt::LeftButton); }
+
+void PostKey(QWidget& widget, Qt::Key key, const QString& text) {
+  QApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+  QApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
 
 // What a message box or a modal show does meanwhile: a loop of its own that
 // runs the queued calls and the deferred deletes.
@@ -82,6 +108,25 @@
   loop.exec();
 }
 
+// Goes on using the window after a nested loop, as its handler may: under
+// AddressSanitizer, a use after free fails. The result is how many windows had
+// been destroyed by the end of the loop.
+int UseAfterNestedLoop(Fixture& form) {
+  RunNestedLoop();
+  const int destroyed = Fixture::destroyed;
+  form.setTitle(form.txtEntry.takeText().view());
+  return destroyed;
+}
+
+// A handler the test can give the window, and what makes the window run it.
+struct HandlerCase {
+  const char* name;
+  std::function<void(Fixture&)>* handler;
+  std::function<void()> trigger;
+};
+
+void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
+
 struct NestedCase {
   const char* name;
   std::function<void(Fixture&)> handler;
@@ -94,38 +139,56 @@
  protected:
   void SetUp() override {
     FormTest::SetUp();
-    Fixture::first = nullptr;
+    Fixture::first = Fixture::nextTick = Fixture::nextInput = nullptr;
     Fixture::clicks = Fixture::inputs = Fixture::ticks = Fixture::typed = Fixture::destroyed = 0;
   }
 };
 
-class NestedLoopInHandler : public Lifetime, public testing::WithParamInterface<NestedCase> {};
+class NestedLoopInHandler : public Lifetime,
+                            public testing::WithParamInterface<std::tuple<HandlerCase, NestedCase>> {
+};
 
 TEST_P(NestedLoopInHandler, FormOutlivesItsHandler) {
+  const auto& [source, nested] = GetParam();
   int destroyedInHandler = -1;
-  Fixture::first = [&](Fixture& form) {
-    GetParam().handler(form);
-    RunNestedLoop();
-    destroyedInHandler = Fixture::destroyed;
-    // Under AddressSanitizer, a use after free fails.
-    form.setTitle(form.txtEntry.takeText().view());
+  platform::form<Fixture>().show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+  // Only now, as showing the window may bring input of its own.
+  *source.handler = [&destroyedInHandler, &nested = nested](Fixture& form) {
+    nested.handler(form);
+    destroyedInHandler = UseAfterNestedLoop(form);
   };
-  platform::form<Fixture>().show();
-  PressFirst();
+  source.trigger();
   EXPECT_EQ(destroyedInHandler, 0);
   EXPECT_EQ(platform::Form::loadedCount(), 0);
-  // Back where the click came from, it goes.
+  // Back where the event came from, it goes.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(Fixture::destroyed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, NestedLoopInHandler,
-    testing::Values(NestedCase{"UnloadedBeforeTheLoop", [](Fixture& form) { form.unload(); }},
-                    NestedCase{
-                        "UnloadedByACallQueuedForTheLoop",
-                        [](Fixture& form) { QTimer::singleShot(0, [&form] { form.unload(); }); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(HandlerCase{"Click", &Fixture::first, [] { PressFirst(); }},
+                        HandlerCase{"Tick", &Fixture::nextTick,
+                                    [] {
+                                      platform::form<Fixture>().Timer1.enable();
+                                      RunNestedLoop();
+                                    }},
+                        HandlerCase{"Key", &Fixture::nextInput,
+                                    [] {
+                                      PostKey(Window(), Qt::Key_A, "a");
+                                      RunNestedLoop();
+                                    }}),
+        testing::Values(
+            NestedCase{"UnloadedBeforeTheLoop", [](Fixture& form) { form.unload(); }},
+            NestedCase{"UnloadedByACallQueuedForTheLoop",
+                       [](Fixture& form) {
+                         QTimer::singleShot(0, [&form] { form.unload(); });
+                       }})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct QueuedCase {
   const char* name;
@@ -143,11 +206,6 @@
                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                  Qt::NoModifier));
   }
-}
-
-void PostKey(QWidget& widget, Qt::Key key, const QString& text) {
-  QApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-  QApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
 // The input was queued for the window before the first button's handler ran;
@@ -197,4 +255,53 @@
              (std::get<1>(info.param) ? "Unloaded" : "Loaded");
     });
 
+// The old window is unloaded but still in use when the new one is made.
+TEST_F(Lifetime, NextUseInTheHandlerStartsAfresh) {
+  bool fresh = false;
+  int destroyedInHandler = -1;
+  Fixture::first = [&](Fixture& form) {
+    form.unload();
+    Fixture& next = platform::form<Fixture>();
+    fresh = &next != &form;
+    next.show();
+    destroyedInHandler = UseAfterNestedLoop(form);
+  };
+  platform::form<Fixture>().show();
+  PressFirst();
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(destroyedInHandler, 0);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Fixture::destroyed, 1);
+  // The old one took nothing of the new one with it.
+  EXPECT_EQ(platform::Form::loadedCount(), 1);
+  PressSecond();
+  EXPECT_EQ(Fixture::clicks, 1);
+}
+
+TEST_F(Lifetime, ModalShowEndsWhenAHandlerUnloads) {
+  int destroyedInHandler = -1;
+  Fixture::first = [&](Fixture& form) {
+    form.unload();
+    destroyedInHandler = UseAfterNestedLoop(form);
+  };
+  QTimer::singleShot(0, [] { PressFirst(); });
+  platform::form<Fixture>().showModal();
+  EXPECT_EQ(destroyedInHandler, 0);
+  EXPECT_EQ(platform::Form::loadedCount(), 0);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Fixture::destroyed, 1);
+}
+
+TEST_F(Lifetime, ModalShowEndsButKeepsAHiddenForm) {
+  Fixture::first = [](Fixture& form) { form.hide(); };
+  QTimer::singleShot(0, [] { PressFirst(); });
+  platform::form<Fixture>().showModal();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Fixture::destroyed, 0);
+  EXPECT_EQ(platform::Form::loadedCount(), 1);
+  platform::form<Fixture>().show();
+  PressSecond();
+  EXPECT_EQ(Fixture::clicks, 1);
+}
+
 }  // namespace
